When a new run clears away what earlier runs of a study left on Slurm, a study directory or "slurm-active" record that exists but cannot be read counts as nothing left behind. The run may then go ahead while old tasks still write their files. Such a read failure should raise an error that names the path and the reason. A missing directory or record should still mean there is nothing to end.

`endEarlierArrays` decides from the file system whether an earlier run left anything on the cluster, and it treats every read failure as the answer no. If `opendir` returns null, the function returns true whatever `errno` says. The loop over `readdir` stops at the first null, which is both the end of the folder and the sign of an error. `recorded` is simply whether `readWholeFile` returned 0, so a record that gives EACCES or EIO looks the same as no record. True with an empty `running` tells the caller that nothing is left, and in these cases the function does not know that.

Take a study directory `/data/study` that the user may write to and search but not list. At present `opendir` fails with EACCES and the call returns true. With the new lines it throws `/data/study: cannot read: Permission denied`. Now take a readable directory that holds no folder of arrays but does hold a `slurm-active` without read permission, with `askCluster` false, which is what the study code passes. At present `recorded` is false, `folders` is empty and the call returns true without asking the cluster. With the new lines it throws, and the message names the record.

I throw `std::runtime_error` because the function is already declared to do so when squeue or scancel fails, so callers should be prepared for it. Returning false would be wrong, since false means that jobs named in `running` are still there, and no job is known here. Going on to ask the cluster despite the failure is tempting for the record, but the job ids inside it would be silently lost. It would not help with an unlistable directory either, because its folders of arrays would stay unknown. The header's sentence on exceptions names only the two commands, so it could mention this case at some later point.

Absence has to stay harmless. ENOENT from `opendir` still returns true, and ENOENT for the record still means that none exists. I also keep a directory named `slurm-active` as no record: reading it gives EISDIR, and a study that never uses Slurm should not start failing because of such a folder. For `readdir`, `errno` must be cleared before every call, because `arrayFolder` runs inside the loop and can leave a stale value. I save the value before `closedir` can overwrite it, and the check comes before any leftover temporary copy is unlinked.

A test should pin down that a missing directory returns true, that an unlistable directory throws with its path in the message, and that an unreadable record throws with the record's path. A directory called `slurm-active` with `askCluster` false should still return true. The permission cases mean nothing when the tests run as root, so they need to be skipped there. Passing a regular file as the study directory gives ENOTDIR for any user, and that covers the `opendir` branch without relying on permissions.

@@ -143,6 +143,11 @@
     throw std::runtime_error(failed + ": cannot write: " +
                              std::strerror(err));
   }
+}
+
+// What earlier runs left cannot be told from a path that cannot be read.
+[[noreturn]] void readFailed(const std::string& path, int err) {
+  throw std::runtime_error(path + ": cannot read: " + std::strerror(err));
 }
 
 const std::vector<std::string> kShowConfig = {"scontrol", "show", "config"};
@@ -506,12 +511,21 @@
   running.clear();
   const std::string spool = absolute(spoolDir);
   DIR* listing = ::opendir(spool.c_str());
-  if (listing == nullptr) return true;
+  if (listing == nullptr) {
+    const int err = errno;
+    // Without a study directory there were no earlier runs.
+    if (err == ENOENT) return true;
+    readFailed(spool, err);
+  }
   // Folders of arrays, and a copy of the record being written when a runner
   // was killed.
   const std::string temporary = std::string(kActiveFile) + ".";
   std::vector<std::string> folders, debris;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (arrayFolder(spool, name)) folders.push_back(name);
     if (name.size() == temporary.size() + 6 &&
@@ -519,12 +533,20 @@
       debris.push_back(name);
     }
   }
+  const int listError = errno;
   ::closedir(listing);
+  if (listError != 0) readFailed(spool, listError);
   for (const std::string& name : debris) {
     ::unlink((spool + "/" + name).c_str());
   }
+  const std::string recordPath = spool + "/" + kActiveFile;
   std::string record;
-  const bool recorded = readWholeFile(spool + "/" + kActiveFile, record) == 0;
+  const int recordError = readWholeFile(recordPath, record);
+  // A folder of the record's name is none of the executor's making.
+  if (recordError != 0 && recordError != ENOENT && recordError != EISDIR) {
+    readFailed(recordPath, recordError);
+  }
+  const bool recorded = recordError == 0;
   if (!recorded && folders.empty() && !askCluster) return true;
 
   std::vector<std::string> ids;
